PIS and COFINS, and their ST groups PISST and COFINSST, can be declared as a percentage or by quantity. The rule that picks the form, the alert raised when both are filled and the fields of each form are written twice, once for the plain groups and once for the ST groups. A layout change to a length or a number of decimals has to be made in both copies, and a missed one would make the groups disagree without notice. The four contributions should follow one definition of these forms, with the XML and the alerts unchanged.

GrupoContribuicao and GrupoContribuicaoST both deal with the same pair of alternatives. A contribution is declared either with vBC and a percentage rate, or with qBCProd and vAliqProd, and an amount closes whichever form is used. Each function has its own copy of the two tests, the alert, and the NovoCampo calls with their types, lengths and descriptions.

The copies agree today. Both test Positivo on v.vBC + v.aliquota and on v.qBCProd + v.vAliqProd, both call RegistrarAlerta with the same four members, and both let the quantity form win. The field arguments match too: qBCProd is tcDe4 with a maximum of 16, vAliqProd is tcDe4 with 15, vBC and the amount are tcDe2 with 15, and the rate takes its length from MaximoTaxa. So there is no wrong output to correct. The weakness is that nothing keeps the copies in step, and if the layout widens qBCProd, for example, the compiler accepts a change made in only one of them.

I want one place for the choice and one for the fields, and I keep the two group functions. They differ in ways that matter: the plain group picks a child element by CST and writes the CST first, while the ST group has its fields directly in the group and may add an indicator. Merging them into one function would need flags for all of that and would be harder to read than what is there now.

The choice needs three results, not two. In the ST group, values that fit neither form mean that no group is written. In the Outr child of the plain group, the same situation falls back to the percentage form. I therefore use a small enum, FormaContribuicao, with fcNenhuma, fcPercentual and fcQuantidade. EscolherFormaContribuicao returns what the values say, and each caller decides what fcNenhuma means for it.

An amount of 12.00 with base, rate, quantity and rate in money at zero shows the difference. In GrupoContribuicaoST today, the zero test does not return because the amount is not zero, both flags are false, and the function returns an empty pointer. With the shared choice the result is fcNenhuma and the function returns the same empty pointer. In the Outr branch today, quantidade is false, so formaPercentual writes a zero base, a zero rate and the amount 12.00. With the shared code fcNenhuma goes to AcrescentarFormaContribuicao, which treats anything other than fcQuantidade as the percentage form, so the same three fields come out.

The other telling input is base 100.00 with rate 1.65 together with quantity 10 and rate in money 0.50. Both sums are positive, so the present code records one alert and writes qBCProd, vAliqProd and the amount, leaving out vBC and the percentage rate. The shared choice records the same alert once, from the same members of the table, and returns fcQuantidade, so the same fields follow in the same order. This holds for the Outr child and for the ST group.

The order of calls needs care, because NovoCampo probably records alerts of its own when a field breaks its limits. In the Outr branch the alert about both forms comes before cst(filho), and the CST comes before the values. I keep that order by choosing the form first, then writing the CST, then the fields. If the choice sat inside the function that writes the fields, the alert would move behind whatever the CST records. That is why choosing and writing are two functions and not one.

For the first two branches of the chain the CST fixes the form, and the values take no part. Positions below kPos03 always use the percentage form, and kPos03 always uses the quantity form. These branches must not call the choice, since that would raise an alert they do not raise today and could change the form. They pass fcPercentual or fcQuantidade directly. The NT branch writes only the CST and needs nothing from the shared code.

The plain and ST tables are different struct types, as are the two value structs, but they use the same member names for everything the forms need: idBC, idAliquota, tagAliquota, idQBCProd, idVAliqProd, idValor, tagValor, the descriptions and the alert members on one side, and vBC, aliquota, qBCProd, vAliqProd and valor on the other. I make the shared functions templates over those types. If a member is missing or renamed in one of the structs, the build stops, which is the protection I am after.

The obvious alternative is a common struct for the shared names, nested in both tables. I decide against it because the tables are filled by position, and all their entries are string_view. Regrouping four such tables means moving many literals that the compiler cannot tell apart, and a swapped id would show up only in an alert text. The templates leave every table entry where it is, and this purpose does not justify that risk.

The test for five zero values is also written twice, in a different member order. I move it to ContribuicaoZerada. The order has no effect, because the test is a plain conjunction of IsZero calls. In the plain group the conditions on modelo and cstSemValores stay in front of it, so model 55 still does not leave there. A negative value still counts as filled, because the test remains one for exact zero.

In GrupoContribuicaoST the shared function writes into grupo.Get(), the borrowed handle of the detached element, while grupo keeps ownership until the function returns it. The amount is now written by the shared function, so the comment that pairs amount and indicator has to say that the indicator follows the form. The comment about "both flags" is reworded as well, because those flags no longer exist in that function. The head comment of the file gains a line saying that the four groups share the forms.

Callers see no difference. GerarImposto appends the results of GerarPIS, GerarPISST, GerarCOFINS and GerarCOFINSST one after another, and none of those signatures changes. The existing tests compare the COFINS text with the PIS text after substituting the name, so they already tie each pair together. What they cannot express that way is the tie between a plain group and its ST group.

A test worth having gives the same values to PIS with CST 99 and to PISST, and checks that the fields after the CST are the same, for a percentage, for a quantity and for both forms at once, the last with exactly one alert about the two forms in each. It should also pin the amount of 12.00 on its own, where Outr writes a zero base and rate and PISST writes no group. That is the one place where the two are meant to differ, and the place where someone simplifying the enum to a bool would go wrong.

@@ -2,7 +2,8 @@
 // Six tax groups of an item: IPI (taxed IPITrib or untaxed IPINT), the import tax II, PIS and
 // COFINS (one child by CST: Aliq, Qtde, NT or Outr) and their ST groups PISST and COFINSST.
 // Each operation decides by itself whether its group is written (an empty pointer otherwise).
-// PIS and COFINS are one rule on two groups, and so are PISST and COFINSST.
+// PIS and COFINS are one rule on two groups, and so are PISST and COFINSST; the four share the
+// choice between the percentage and the quantity form, and the fields of both forms.
 // Writes back into the borrowed model: an empty IPI cEnq becomes "999" (the code of "no special
 // framing"), so a regeneration writes the same text. Nothing here raises: a percentage form
 // filled together with a quantity form is an alert line, and the quantity form is written.
@@ -24,6 +25,49 @@
 // fit their limits. Type and length have to change together, which is why callers derive the
 // length from the type they pass.
 int MaximoTaxa(TC taxa) { return taxa == TC::tcDe4 ? 7 : 5; }
+
+// ---- The two forms of a contribution ----------------------------------------------------
+
+// A contribution is declared as a percentage (base and rate) or by quantity (quantity and rate in
+// money). The functions below are templates because the plain and the ST groups have tables and
+// values of their own types, which name the members used here alike.
+enum class FormaContribuicao { fcNenhuma, fcPercentual, fcQuantidade };
+
+// The test is for exact zero, so a negative value counts as filled.
+template <typename Valores>
+bool ContribuicaoZerada(const Valores& v) {
+  return v.vBC.IsZero() && v.aliquota.IsZero() && v.qBCProd.IsZero() && v.vAliqProd.IsZero() && v.valor.IsZero();
+}
+
+// Says which form the values fill; with both filled it records the alert and the quantity form
+// wins. The caller decides what fcNenhuma means for its group.
+template <typename Nomes, typename Valores>
+FormaContribuicao EscolherFormaContribuicao(TNFeXmlWriter& w, const Nomes& n, const Valores& v) {
+  // Testing the sum lets either value alone select the form: base 0 with rate 1.65 still counts
+  // as a percentage.
+  const bool percentual = Positivo(v.vBC + v.aliquota);
+  const bool quantidade = Positivo(v.qBCProd + v.vAliqProd);
+  if (percentual && quantidade) w.RegistrarAlerta(n.idAlerta, n.tagAlerta, n.descAlerta, n.msgAlerta);
+  if (quantidade) return FormaContribuicao::fcQuantidade;
+  return percentual ? FormaContribuicao::fcPercentual : FormaContribuicao::fcNenhuma;
+}
+
+// Appends the fields of one form to pai, closed by the amount. Anything but fcQuantidade is
+// written as a percentage. Only the percentage rate has decimals that the caller chooses.
+template <typename Nomes, typename Valores>
+void AcrescentarFormaContribuicao(TNFeXmlWriter& w, TC taxa, FormaContribuicao forma, const Nomes& n,
+                                  const Valores& v, TZeltXmlNode pai) {
+  if (forma == FormaContribuicao::fcQuantidade) {
+    pai.AppendChild(w.NovoCampo(TC::tcDe4, n.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE"));
+    pai.AppendChild(w.NovoCampo(TC::tcDe4, n.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd,
+                                "Valor da alíquota (em reais)"));
+  } else {
+    pai.AppendChild(w.NovoCampo(TC::tcDe2, n.idBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS"));
+    pai.AppendChild(w.NovoCampo(taxa, n.idAliquota, n.tagAliquota, 1, MaximoTaxa(taxa), 1, v.aliquota,
+                                n.descAliquota));
+  }
+  pai.AppendChild(w.NovoCampo(TC::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor));
+}
 
 // ---- PIS and COFINS ---------------------------------------------------------------------
 
@@ -96,9 +140,7 @@
   // Model 55 never leaves here, so an NF-e carries the group even when all values are zero. For
   // another model, CST 01 with five zeros gives no group, while CST 49 with the same zeros does.
   // The test is for exact zero, so a single negative value keeps the group.
-  if (modelo != 55 && !cstSemValores && v.vBC.IsZero() && v.aliquota.IsZero() && v.valor.IsZero() &&
-      v.qBCProd.IsZero() && v.vAliqProd.IsZero())
-    return {};
+  if (modelo != 55 && !cstSemValores && ContribuicaoZerada(v)) return {};
 
   // The lambdas below hold the parts that several children share. Each branch calls cst first,
   // since the order of the calls is the order of the elements in the XML.
@@ -106,21 +148,8 @@
   auto cst = [&](TZeltXmlNode pai) {
     pai.AppendChild(w.NovoCampo(TC::tcStr, n.idCST, "CST", 2, 2, 1, v.CST, "Código da situação tributária"));
   };
-  auto formaPercentual = [&](TZeltXmlNode pai) {
-    pai.AppendChild(w.NovoCampo(TC::tcDe2, n.idBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS"));
-    // The rate is the one field here whose decimals the caller chooses; base and amount stay at
-    // two.
-    pai.AppendChild(w.NovoCampo(taxa, n.idAliquota, n.tagAliquota, 1, MaximoTaxa(taxa), 1, v.aliquota,
-                                n.descAliquota));
-    pai.AppendChild(w.NovoCampo(TC::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor));
-  };
-  // Quantity and rate in money have four decimals whatever the rate type is, and the amount keeps
-  // two.
-  auto formaQuantidade = [&](TZeltXmlNode pai) {
-    pai.AppendChild(w.NovoCampo(TC::tcDe4, n.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE"));
-    pai.AppendChild(w.NovoCampo(TC::tcDe4, n.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd,
-                                "Valor da alíquota (em reais)"));
-    pai.AppendChild(w.NovoCampo(TC::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor));
+  auto valores = [&](TZeltXmlNode pai, FormaContribuicao forma) {
+    AcrescentarFormaContribuicao(w, taxa, forma, n, v, pai);
   };
 
   // The chain relies on ascending positions: each test assumes that the earlier ones failed, so
@@ -128,11 +157,11 @@
   if (pos < kPos03) {
     TZeltXmlNode filho = grupo->AppendChild(w.NovoElemento(n.aliq));
     cst(filho);
-    formaPercentual(filho);
+    valores(filho, FormaContribuicao::fcPercentual);
   } else if (pos == kPos03) {
     TZeltXmlNode filho = grupo->AppendChild(w.NovoElemento(n.qtde));
     cst(filho);
-    formaQuantidade(filho);
+    valores(filho, FormaContribuicao::fcQuantidade);
   } else if (pos <= kPos09) {
     // Only the CST goes out here. Any base, rate or amount left in the model is dropped without an
     // alert.
@@ -142,14 +171,10 @@
     // 1.65 the percentage form is written. With all values at zero it is written too, as zeros,
     // because it is the fallback.
     TZeltXmlNode filho = grupo->AppendChild(w.NovoElemento(n.outr));
-    // Testing the sum lets either value alone select the form: base 0 with rate 1.65 still counts
-    // as a percentage.
-    const bool percentual = Positivo(v.vBC + v.aliquota);
-    const bool quantidade = Positivo(v.qBCProd + v.vAliqProd);
-    if (percentual && quantidade) w.RegistrarAlerta(n.idAlerta, n.tagAlerta, n.descAlerta, n.msgAlerta);
+    // The choice comes before the CST, so that its alert precedes any alert of the fields.
+    const FormaContribuicao forma = EscolherFormaContribuicao(w, n, v);
     cst(filho);
-    if (quantidade) formaQuantidade(filho);
-    else formaPercentual(filho);
+    valores(filho, forma);
   }
   return grupo;
 }
@@ -194,29 +219,16 @@
 // part in that decision, so an indicator without values produces nothing.
 TZeltXmlNodePtr GrupoContribuicaoST(TNFeXmlWriter& w, TC taxa, double versao, const NomesContribuicaoST& n,
                                     const ValoresContribuicaoST& v) {
-  if (v.vBC.IsZero() && v.aliquota.IsZero() && v.qBCProd.IsZero() && v.vAliqProd.IsZero() && v.valor.IsZero())
-    return {};
-  // With amount 12.00 and both pairs at zero, both flags are false and the group is left out. With
-  // base 100.00 and quantity 10 both are true: the alert is recorded and the quantity form goes
-  // out.
-  const bool percentual = Positivo(v.vBC + v.aliquota);
-  const bool quantidade = Positivo(v.qBCProd + v.vAliqProd);
-  if (percentual && quantidade) w.RegistrarAlerta(n.idAlerta, n.tagAlerta, n.descAlerta, n.msgAlerta);
-  // A value without base or rate fits neither form.
-  if (!percentual && !quantidade) return {};
+  if (ContribuicaoZerada(v)) return {};
+  // With amount 12.00 and both pairs at zero the group is left out, since a value without base or
+  // rate fits neither form. With base 100.00 and quantity 10 the alert is recorded and the
+  // quantity form goes out.
+  const FormaContribuicao forma = EscolherFormaContribuicao(w, n, v);
+  if (forma == FormaContribuicao::fcNenhuma) return {};
 
   auto grupo = w.NovoElemento(n.grupo);
-  if (quantidade) {
-    grupo->AppendChild(w.NovoCampo(TC::tcDe4, n.idQBCProd, "qBCProd", 1, 16, 1, v.qBCProd, "BC da CIDE"));
-    grupo->AppendChild(w.NovoCampo(TC::tcDe4, n.idVAliqProd, "vAliqProd", 1, 15, 1, v.vAliqProd,
-                                   "Valor da alíquota (em reais)"));
-  } else {
-    grupo->AppendChild(w.NovoCampo(TC::tcDe2, n.idBC, "vBC", 1, 15, 1, v.vBC, "Valor da BC do ICMS"));
-    grupo->AppendChild(w.NovoCampo(taxa, n.idAliquota, n.tagAliquota, 1, MaximoTaxa(taxa), 1, v.aliquota,
-                                   n.descAliquota));
-  }
-  // Amount and indicator follow whichever form was written, so they stay outside the branch.
-  grupo->AppendChild(w.NovoCampo(TC::tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descValor));
+  // The indicator follows whichever form was written, after the amount that closes it.
+  AcrescentarFormaContribuicao(w, taxa, forma, n, v, grupo.Get());
   // The indicator is passed as a required field, so an uninformed one has to be skipped here
   // rather than handed over empty.
   if (versao >= 4.00 && !v.indicador.empty())
